The node tree benchmark gives one frame cost for a tree whose moves, scales and frame animations are all running, and sets it beside a bare loop that never goes through the director. When that cost rises, nobody can tell whether stepping the actions got slower or whether visiting and drawing the nodes did. Please also report the per-frame cost of the same tree of sprites and labels standing still, with no actions on it. The two existing benchmarks should keep their names and what they measure, so that their numbers stay comparable with earlier ones.

The file comment describes two measurements: the frame cost of a 2,000-node tree with moves, scales and frame animations running, and a bare loop over the same nodes. The scene of the bare loop is never handed to the director, so that result contains no frame work at all. Everything a frame does therefore ends up in the single figure of the animated tree. A slower action pass and a slower draw pass look the same there, and the distance to the bare loop doesn't separate them either.

The cause is that buildScene always attaches the actions. Each group runs a RepeatForever around two MoveBy actions, each of its three sprites runs a RepeatForever around an Animate, and the first sprite also runs a repeating ScaleBy. That is five actions per group and 2,000 in the tree. What I need in between is a tree with the same nodes and none of those actions, run through the same director frames.

I let buildScene take a choice between Actions::Running and Actions::None, and put the runAction calls behind it. Calling stopAllActions on every node after building would be another way, since Node offers it. However, that would first register 2,000 actions and then rely on the action manager keeping no leftover bookkeeping for those targets, which I would have to check. Never attaching them is easier to trust. A separate builder for the still tree would copy the positions, frame names and label, and the two trees could drift apart until the comparison meant nothing.

The parameter defaults to Actions::Running, so the existing buildScene(nodes) call in the bare loop builds what it builds today, and so does any other call that passes only the vector. For Actions::Running the same runAction calls happen in the same order with the same durations and deltas. The names of the two registered benchmarks stay as they are, so a filter or a saved result that refers to them still matches.

Take a group placed at (5, 5). Today its first MoveBy carries it by (20, 10) over half a second, to (25, 15), and the second one brings it back. Its first sprite gets an Animate and a ScaleBy, while the sprite at i == 1 gets only an Animate. With Actions::None the group gets no action and stays at (5, 5), and neither of those sprites gets one. Across the tree that makes 0 actions instead of 2,000, while the sprites and the label are still created and added as before.

The new benchmark builds its tree once, before the timing loop. A tree with running actions changes as it plays: a repeated ScaleBy multiplies the scale it finds at each restart, so reusing such a tree would carry a grown scale into later iterations. The still tree has nothing that moves, scales or swaps frames, so each frame should do the same work, and one tree can serve all iterations. This also keeps PauseTiming and ResumeTiming out of the loop. One frame runs before the timing starts, because a requested scene only takes effect at the start of the next frame, and entering the scene should not be counted.

The end of the function needs the same care as the start. The director holds the scene, so I replace it with an empty one and run one more frame before calling resetResources. Otherwise the caches would be cleared under a scene that is still running, and the next benchmark would start with the still tree in place. The per_frame counter uses the same inverted rate over kFrames as the existing benchmarks, so the results can be read side by side.

There is no assertion to add in a benchmark, but a short run should show three results, each with a per_frame value. For a one-off check, runningActionCount on a group and its first sprite should give 0 in the still tree. The difference between the two trees is what the actions add to a frame, including any extra drawing work their changes cause, so I word the file comment that way. A full run takes somewhat longer because of the third result.

@@ -1,5 +1,6 @@
 // Frame cost of a 2,000-node tree of sprites and labels with moves, scales and frame animations
-// running, next to a bare loop over the same nodes.
+// running, next to the same tree standing still and a bare loop over the same nodes. The difference
+// between the two trees is what the actions add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +25,12 @@
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60;
 
-// Groups of one parent sprite holding three sprites and a label (2,000 nodes in all).
-engine::Scene* buildScene(std::vector<engine::Node*>& nodes) {
+// Whether the nodes of a tree get their moves, scales and frame animations.
+enum class Actions { Running, None };
+
+// Groups of one parent sprite holding three sprites and a label (2,000 nodes in all). The nodes and
+// their places are the same with and without actions.
+engine::Scene* buildScene(std::vector<engine::Node*>& nodes, Actions actions = Actions::Running) {
     // The sheet and the animation are registered under their names before the caches are asked for
     // them, and the sprites are created after that.
     engine::testing::registerSheet("bench.plist", {{"bench_1.png", {16, 16}, {16, 16}},
@@ -44,17 +49,22 @@
         scene->addChild(group);
         // The two moves cancel out, so a group returns to its place once a second instead of
         // drifting off over the run.
-        group->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveBy::create(0.5f, engine::Point(20, 10)), engine::MoveBy::create(0.5f, engine::Point(-20, -10)))));
+        if (actions == Actions::Running) {
+            group->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::MoveBy::create(0.5f, engine::Point(20, 10)),
+                engine::MoveBy::create(0.5f, engine::Point(-20, -10)))));
+        }
         nodes.push_back(group);
         for (int i = 0; i < 3; ++i) {
             engine::Sprite* sprite = engine::Sprite::createWithFrameName("bench_2.png");
             sprite->setPosition(engine::Point(static_cast<float>(i * 4), 0));
             group->addChild(sprite);
-            sprite->runAction(engine::RepeatForever::create(engine::Animate::create(walk)));
-            // Only the first sprite of a group also scales. With the group's move and three
-            // animations that makes five running actions per group, 2,000 in the tree.
-            if (i == 0) sprite->runAction(engine::RepeatForever::create(engine::ScaleBy::create(0.25f, 1.1f)));
+            if (actions == Actions::Running) {
+                sprite->runAction(engine::RepeatForever::create(engine::Animate::create(walk)));
+                // Only the first sprite of a group also scales. With the group's move and three
+                // animations that makes five running actions per group, 2,000 in the tree.
+                if (i == 0) sprite->runAction(engine::RepeatForever::create(engine::ScaleBy::create(0.25f, 1.1f)));
+            }
             nodes.push_back(sprite);
         }
         engine::Label* label = engine::Label::create("hp 100", "HelveticaNeue", 14);
@@ -90,6 +100,24 @@
                                                                                benchmark::Counter::kInvert);
 }
 
+void BM_StillNodeTreeFrames(benchmark::State& state) {
+    std::vector<engine::Node*> nodes;
+    engine::Director::getInstance()->runScene(buildScene(nodes, Actions::None));
+    // The frame in which the scene takes effect stays out of the timing.
+    engine::Director::getInstance()->runFrame(kDt);
+    // Nothing in this tree changes from frame to frame, so one tree serves every iteration.
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) engine::Director::getInstance()->runFrame(kDt);
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate |
+                                                                               benchmark::Counter::kInvert);
+    // An empty scene takes over before the resources are reset.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    engine::Director::getInstance()->runFrame(kDt);
+    engine::testing::resetResources();
+}
+
 void BM_BareLoopOverTheSameNodes(benchmark::State& state) {
     std::vector<engine::Node*> nodes;
     engine::Scene* scene = buildScene(nodes);
@@ -115,6 +143,7 @@
 }
 
 BENCHMARK(BM_NodeTreeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillNodeTreeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopOverTheSameNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
